The drive tests leave several awkward names unchecked. The chdir check for the root compares only the directory, which is empty for the root and by default in a result, so a wrongly refused "\" could pass unnoticed. Successful chdirs should be told apart from refusals, and ".." from a subdirectory, a missing directory and paths leading through a link should be covered. Names with "?", a second dot or a character above 7Fh need refusal cases. Search patterns that carry a path need coverage too, both when the path is good and when it is not.

The weakest check here is the one for chdir to the root. It calls `ResolveDirectory("\\", {"Sub"})` and compares only `.directory` with an empty `pc::drive::Directory{}`. The header gives `Resolved` a `directory` with no initial content, so a result that carries an error and was never filled in holds the same empty vector. The check therefore cannot tell "this is the root" from "this was refused".

To make that concrete, suppose `ResolveDirectory("\\", {"Sub"})` regresses and returns error 3 with an untouched `directory`. Under the present line the comparison is empty against empty, and the test passes. If the error is considered first, the same result reads as "error 3", the expected text is "/", and the test fails with a message that says what happened. When the call works, the result reads as "/" and the test passes.

I could put a separate `.error` check beside each `.directory` check, but that doubles the lines and is easy to forget for the next case. The fixture already has `Where`, which turns a result into one string, so a sibling for directories fits the file better. `Below` returns "error N" when `error` is set, and otherwise the host names from the root with a slash after each one. The root is "/" and a nested directory is "/Sub/deeper/".

The new form must not weaken what the old lines check. The comparison with `{"Sub", "deeper"}` pins the host's spelling, not the DOS spelling, and `Below` keeps that because it joins the names exactly as they stand in `directory`. That is why I do not use `DosPath` for it: DOS's way of showing a directory would probably hide the difference between "Sub" and "SUB".

With that helper, going up one level is cheap to cover. The present lines try ".." only from the root, where it must give error 3. The ordinary use is missing: from `{"Sub"}` it should give "/", and from `{"Sub", "deeper"}` it should give "/Sub/". The first of these is exactly the case where a bare `.directory` check would be worthless, since the right answer is again the empty vector. I also add a plain missing directory, "NOSUCH", which the header's rule for `ResolveDirectory` answers with error 3.

Links are the next gap. The test plants `LINK` pointing at `Sub` and checks that `ResolveDirectory("LINK", {})` is refused, but it never tries to go through the link. The header says that a link is never a way through, so "LINK\DEEPER" must give error 3 for chdir, and "LINK\NOTES.TXT" must give error 3 for `Resolve`. Both targets really exist on the host behind the link, so an implementation that followed it would succeed and the checks would catch it. "LINK\NEW" covers a name that does not exist yet, which matters because a create through the link would otherwise reach another directory's contents.

The link itself is a different matter. `Resolve` may return an entry of any kind, and the caller decides what to do with it, so "link" should resolve with error 0 and an entry of kind `Other`. I check `entry->kind` directly and do not go through `Where`. `Where` ends in `fs::relative`, which resolves symbolic links, so it would report the link's target and say nothing about the entry that was found. The lower-case spelling in that call also exercises the case-insensitive match at no extra cost.

In the table of names, the refusals for characters stop at a tab and "A*". The header lists more that DOS does not take: any wildcard, a second dot and a character above 7Fh. I add "A?", "LONG.NAME.TXT" and "A\x80", all expecting "error 3" like their neighbours. The dotted one is the most useful, because the fixture creates `long.name.txt` on the host. A case-insensitive comparison that skipped the check for a valid DOS name would find that file and report a host path. The comment above the table says that a tab or wildcard gives error 3, so it has to mention the new kinds as well.

Patterns are the last gap. The present searches hand `Search` a ready-made directory and a bare pattern such as "N?TES.T*". A program gives a whole string like "..\*.*", and `ResolvePattern` is what splits it into a directory and a last component. None of the searches in that test goes through it. I want a test of its own that takes each string through `ResolvePattern` and then gives the resulting `directory` and `name` to `Search`.

For "..\*.*" from `Sub`, the new test expects the directory "/" and the matches "SUB ", because the root there holds only `Sub` and a file without a DOS name. For "..\..\*.*" from the same place it expects "error 3" and no matches, and it does not call `Search` at all for a refused pattern. I deliberately do not compare the `name` field with the text I passed in. The header leaves some room in how wildcards are represented there, and what counts is that `Search` finds the right entries with it. An empty directory such as `deeper` should give an empty list and no error, which separates "nothing matches" from "no such path".

Both tests then need the matches as one string, so the local `names` lambda moves into the fixture as `Names`, with the same body and the same trailing space after each name. The four existing searches keep their patterns, expected strings and messages, and only the spelling of the helper changes. Keeping a second copy of the lambda in the new test would also work, but the two could drift apart.

All of this stays within what the header promises, and no production code has to change. I leave out questions it does not settle, such as what an empty string means to chdir, because a test should not turn a guess into a rule. Each new table row streams its pattern on failure, as the existing table does with its names, so a broken row is easy to identify. The directory and the matches are compared separately, which shows whether the path or the search went wrong.

@@ -37,13 +37,31 @@
     return fs::relative(r.host_path, root).string();
   }
 
+  // The directory's host names below the drive as "/Sub/deeper/", the root as "/", or "error N", so
+  // that a refusal never reads as the root.
+  static std::string Below(const pc::drive::Resolved& r) {
+    if (r.error) return "error " + std::to_string(r.error);
+    std::string path = "/";
+    for (const auto& name : r.directory) path += name + "/";
+    return path;
+  }
+
+  // The matches' DOS names. Each is followed by a space, so a result with one match still ends in a
+  // space.
+  static std::string Names(const std::vector<pc::drive::Match>& matches) {
+    std::string all;
+    for (const auto& m : matches) all += m.dos_name + " ";
+    return all;
+  }
+
   pc::Config config_;
 };
 
 // Each case resolves either from the root or from Sub as the current directory, so "C:NEW" lands
 // in Sub/NEW while "\NEW" lands at the root. Names that already exist come back in the host's
 // case, and new ones come back in upper case, cut to 8.3. Leaving the root, naming another drive,
-// empty or missing components, a file used as a directory, or a tab or wildcard all give error 3.
+// empty or missing components, a file used as a directory, or a tab, a wildcard, a second dot or a
+// character above 7Fh all give error 3.
 // Device names are found in any existing directory, whatever their extension.
 TEST_F(Drive, NamesResolveInDosTermsInsideTheDrive) {
   test::SimPc machine(config_);
@@ -75,6 +93,9 @@
       {"\\", false, "error 3"},
       {"A\tB", false, "error 3"},
       {"A*", false, "error 3"},
+      {"A?", false, "error 3"},
+      {"LONG.NAME.TXT", false, "error 3"},  // though the host has long.name.txt
+      {"A\x80", false, "error 3"},
       {"..", true, "error 5"},
       {"NUL", false, "device 1"},
       {"nosuch\\NUL", false, "error 3"},
@@ -93,13 +114,24 @@
   test::SimPc machine(config_);
   // The link points at a real directory, yet ResolveDirectory must still refuse it.
   fs::create_directory_symlink(dir_ / "Sub", dir_ / "LINK");
-  EXPECT_EQ(pc::drive::ResolveDirectory("sub\\DEEPER\\", {}).directory,
-            (pc::drive::Directory{"Sub", "deeper"}));
-  EXPECT_EQ(pc::drive::ResolveDirectory("C:", {"Sub"}).directory, pc::drive::Directory{"Sub"});
-  EXPECT_EQ(pc::drive::ResolveDirectory("\\", {"Sub"}).directory, pc::drive::Directory{});
+  EXPECT_EQ(Below(pc::drive::ResolveDirectory("sub\\DEEPER\\", {})), "/Sub/deeper/");
+  EXPECT_EQ(Below(pc::drive::ResolveDirectory("C:", {"Sub"})), "/Sub/");
+  EXPECT_EQ(Below(pc::drive::ResolveDirectory("\\", {"Sub"})), "/");
+  EXPECT_EQ(Below(pc::drive::ResolveDirectory("..", {"Sub"})), "/");
+  EXPECT_EQ(Below(pc::drive::ResolveDirectory("..", {"Sub", "deeper"})), "/Sub/");
   EXPECT_EQ(pc::drive::ResolveDirectory("LINK", {}).error, 3);
+  EXPECT_EQ(pc::drive::ResolveDirectory("LINK\\DEEPER", {}).error, 3);
   EXPECT_EQ(pc::drive::ResolveDirectory("SUB\\NOTES.TXT", {}).error, 3);
+  EXPECT_EQ(pc::drive::ResolveDirectory("NOSUCH", {}).error, 3);
   EXPECT_EQ(pc::drive::ResolveDirectory("..", {}).error, 3);
+  // The link is still an entry, which the caller tells from a file by its kind, but no name
+  // resolves through it.
+  const auto as_entry = pc::drive::Resolve("link", {});
+  EXPECT_EQ(as_entry.error, 0);
+  ASSERT_TRUE(as_entry.entry);
+  EXPECT_EQ(as_entry.entry->kind, pc::DirEntry::Kind::Other);
+  EXPECT_EQ(pc::drive::Resolve("LINK\\NOTES.TXT", {}).error, 3);
+  EXPECT_EQ(pc::drive::Resolve("LINK\\NEW", {}).error, 3);
   // No current directory longer than DOS's 63 characters.
   fs::path deep = dir_;
   std::string name;
@@ -111,18 +143,39 @@
   EXPECT_EQ(pc::drive::ResolveDirectory(name.substr(0, 62), {}).error, 0);
   EXPECT_EQ(pc::drive::ResolveDirectory(name, {}).error, 3);
 
-  // Each name is followed by a space, so a result with one match still ends in a space.
-  const auto names = [](const std::vector<pc::drive::Match>& matches) {
-    std::string all;
-    for (const auto& m : matches) all += m.dos_name + " ";
-    return all;
-  };
-  EXPECT_EQ(names(pc::drive::Search({"Sub"}, "*.*")), "NOTES.TXT DEEPER ") << "in the host names' order";
-  EXPECT_EQ(names(pc::drive::Search({"Sub"}, "*")), "DEEPER ") << "no extension";
-  EXPECT_EQ(names(pc::drive::Search({"Sub"}, "N?TES.T*")), "NOTES.TXT ");
+  EXPECT_EQ(Names(pc::drive::Search({"Sub"}, "*.*")), "NOTES.TXT DEEPER ") << "in the host names' order";
+  EXPECT_EQ(Names(pc::drive::Search({"Sub"}, "*")), "DEEPER ") << "no extension";
+  EXPECT_EQ(Names(pc::drive::Search({"Sub"}, "N?TES.T*")), "NOTES.TXT ");
   // At the root, LINK and long.name.txt are both absent, so only the two real directories with DOS
   // names are listed.
-  EXPECT_EQ(names(pc::drive::Search({}, "*.*")), "DIRECTRY SUB ") << "links and long names are not seen";
+  EXPECT_EQ(Names(pc::drive::Search({}, "*.*")), "DIRECTRY SUB ") << "links and long names are not seen";
+}
+
+// A pattern's directory obeys the same rules as any other name's; a refused one is not searched.
+TEST_F(Drive, PatternsAreSearchedInTheDirectoryTheyName) {
+  test::SimPc machine(config_);
+  const pc::drive::Directory sub = {"Sub"};
+  const struct {
+    const char* pattern;
+    bool from_sub;
+    const char* directory;
+    const char* matches;
+  } cases[] = {
+      {"sub\\N?TES.T*", false, "/Sub/", "NOTES.TXT "},
+      {"*.*", true, "/Sub/", "NOTES.TXT DEEPER "},
+      {"..\\*.*", true, "/", "SUB "},
+      {"DEEPER\\*.*", true, "/Sub/deeper/", ""},  // empty, but there
+      {"..\\..\\*.*", true, "error 3", ""},
+      {"NOSUCH\\*.*", false, "error 3", ""},
+      {"SUB\\NOTES.TXT\\*.*", false, "error 3", ""},
+      {"A:\\*.*", false, "error 3", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = pc::drive::ResolvePattern(c.pattern, c.from_sub ? sub : pc::drive::Directory{});
+    const std::string found = r.error ? "" : Names(pc::drive::Search(r.directory, r.name));
+    EXPECT_EQ(Below(r), c.directory) << c.pattern;
+    EXPECT_EQ(found, c.matches) << c.pattern;
+  }
 }
 
 }  // namespace
